The follow tests check an applied edit through the report lines and by connecting, but hardly look at the status that the window asks the running program for. One test asks for it, and any answer passes there, even one that names wrong mappings or cannot be read. We want the tests to check its content after an edit, after --reload and beside silent peers. Edits that move a mapping to another port, disable and enable one, or add one whose port is taken need cases too, because a wrong status would mislead the user.

The program without its window has two ways of saying what an edit did: the lines on its standard error, and the status that it answers over the service channel. The window relies on the second. The tests I am looking at lean on the first and on connecting, so a reload that applies an edit correctly but leaves the status stale would get past them.

The weak spot is easiest to see in the test with the silent peers. It calls AskService with kStatusRequest and wraps the result in EXPECT_TRUE. That result is an optional string, so the check only says that an answer ended within the 10s given. An empty text, a text that ReadStatusText would reject, and a status that names a mapping the file never had are all accepted alike.

The first test has the same gap from the other side. After its edit it checks that the open relay goes on, that web reaches B, that db reaches A and that the port of Mail is free. All of that concerns sockets. Nothing there asks whether the program, when questioned, now lists Web and Db and has forgotten Mail.

I want the status to be easy to compare in any of these tests, so the Program class gets a Status method that asks its own process and turns the answer into plain lines. Each line holds "active" or "down", the endpoint and the name, and ends in "(failed)" when the state carries a failure message. An answer that is missing or not whole becomes the line "no status", which no expected text equals.

The obvious alternative is to compare the raw answer with what StatusText makes of expected states. I decide against it for two reasons. It would need the exact failure message of a taken port, which differs between systems, and it would skip ReadStatusText, which is the reading that a user of the status needs. Going through the parser checks that the answer is whole, and reducing the failure to present or absent keeps the expected text the same on every platform.

The key for the question comes from InstanceKey of FullMappingPath, which the header of the lock gives as the lock's name. The present code builds a TInstanceLock object merely to read its Key. That works, but it suggests that the test is about to compete for the lock, which it never does. With the key computed inside Status, the silent peers test no longer needs that object, and its bound of 1s still covers the question, now together with the parsing.

Take the first test with example ports 40001 for web and 40003 for db. Under the present lines, a program that still answered with Web and Mail would pass, because nobody asks it. Under the new lines Status has to be "active 0.0.0.0:40001 Web" followed by "active 0.0.0.0:40003 Db", each on its own line, and a leftover Mail line fails the comparison with both texts printed.

The order of those lines matters as well. The status is declared to list each enabled mapping in file order, so I compare the whole text instead of searching for single lines. This also catches a mapping that is listed twice or one that should be gone, which a search for the expected names would miss.

Three kinds of edit deserve cases of their own. The first is a mapping that keeps its name and gets another port. The status tells mappings apart by their endpoint, so this is where a stale entry is most likely to show. The test expects the old endpoint before the edit and the new one alone after it, then connects to the new port and checks that the old one is free.

The second is a mapping that is switched off but stays in the file. The status covers enabled mappings, so Mail with Enabled=0 must vanish from it while Web stays, and the port of Mail must be free. Enabling it again must bring back both lines and a relay that reaches its target. I make the disabled text by replacing Enabled=1 in what section returns, so that helper keeps its signature.

The third is a new mapping whose port another socket holds. Here connecting proves little, because the connection would simply arrive at the other listener. Say that listener has port 40005 and web is 40001. The expected status is "down 0.0.0.0:40005 Db (failed)" and then "active 0.0.0.0:40001 Web". Db stands first in the edited file on purpose, so that the failed entry also has to keep its place. The test asserts with IsFree beforehand that the port really is taken in the way a mapping server would take it.

Waiting needs some care. After the first edit in a fresh program, the text "reloaded: " can only come from that edit, so waiting for it is enough, and the comparison afterwards prints a readable difference. For the second edit of the enabling test the same text is already there, so I wait for the status itself through WaitForStatus. I do the same for the taken port, because I do not want that test to depend on how the report counts a failed start, which would still have to be checked.

I leave some things out deliberately. The tests do not pin the wording of the failure or of the lines for a moved or disabled mapping, and they do not say what happens once the taken port becomes free. Those would be guesses about the program rather than consequences of what it promises. The --reload test gains one comparison only: a report of one unchanged mapping must go together with a status that still shows Web as active.

The rest is small. The parsed answer is held in a std::optional, so I include that header directly, and the comment at the top says that the status is now part of what is checked. No existing expectation is loosened: the bare check that an answer came is replaced by one that fails in the same case and in more. The new cases use the same loopback targets and refusing ports as their neighbours and need nothing specific to one platform, so they stand outside the POSIX section.

@@ -3,7 +3,9 @@
 // written in place reaches the mapping that it touches within a second,
 // checked by connecting; so is an edit of the file that the mapping file
 // links to, or the link replaced. kestrana --reload asks it to read the file
-// now, and answers at once beside silent peers of the channel.
+// now, and answers at once beside silent peers of the channel. The status
+// that the window asks for tells the mappings as an edit left them: where
+// each one listens, and which one cannot.
 
 #include "service/InstanceLock.h"
 #include "service/ServiceChannel.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,38 @@
   public:
     Program(const TempFolder& folder, const std::string& name,
             const std::vector<std::string>& arguments)
-        : TestProgram(folder, KESTRANA_PROGRAM, name, arguments) {}
+        : TestProgram(folder, KESTRANA_PROGRAM, name, arguments),
+          m_file(folder.File("kestrana.ini")) {}
+
+    // What it answers the window's question for its status, a line a mapping:
+    // "active 0.0.0.0:8080 Web", or "down 0.0.0.0:8080 Web (failed)" with a
+    // failure's message; "no status" without a whole answer.
+    std::string Status() const {
+        const std::optional<std::string> answer =
+            AskService(InstanceKey(FullMappingPath(m_file)), ProcessId(), kStatusRequest, 10s);
+        if (!answer)
+            return "no status\n";
+        const std::optional<std::vector<TMappingState>> states = ReadStatusText(*answer);
+        if (!states)
+            return "no status\n";
+        std::string lines;
+        for (const TMappingState& state : *states)
+            lines += (state.Active ? "active " : "down ") + state.Endpoint + " " + state.Name +
+                     (state.Failure.empty() ? "\n" : " (failed)\n");
+        return lines;
+    }
+    bool WaitForStatus(const std::string& wanted) const {
+        return WaitFor([&] { return Status() == wanted; });
+    }
+
+  private:
+    std::string m_file;
 };
+
+// The line of Program::Status for a mapping that listens.
+std::string listening(uint16_t port, const std::string& name) {
+    return "active 0.0.0.0:" + std::to_string(port) + " " + name + "\n";
+}
 
 // The window's way: a new file, renamed over the old one.
 void saveByReplacing(const TempFolder& folder, const std::string& text) {
@@ -85,6 +118,7 @@
     EXPECT_TRUE(Reaches(web, "B"));
     EXPECT_TRUE(Reaches(db, "A"));
     EXPECT_TRUE(IsFree(mail));
+    EXPECT_EQ(program.Status(), listening(web, "Web") + listening(db, "Db"));
 }
 
 // A file written in place in parts within the settling time: the part
@@ -128,6 +162,69 @@
     EXPECT_EQ(reload.Output(), "reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n");
     EXPECT_TRUE(service.WaitForError("reloaded: 0 started, 0 stopped, 0 changed, 1 unchanged\n"))
         << "the report goes to the service's own lines too";
+    EXPECT_TRUE(Reaches(web, "A"));
+    EXPECT_EQ(service.Status(), listening(web, "Web"));
+}
+
+// The same name on another port: the status tells the new endpoint alone.
+TEST(Follow, AMappingMovedToAnotherPortLeavesTheOldOne) {
+    const TempFolder folder;
+    Target a{Target::NamedEchoHandler("A")};
+    const std::vector<uint16_t> ports = RefusingPorts(2);
+    const uint16_t before = ports[0], after = ports[1];
+    WriteBytes(folder.File("kestrana.ini"), section("Web", before, a.Port()));
+    Program program(folder, "service", {"--no-window"});
+    ASSERT_TRUE(program.WaitForError("Web: listening on")) << program.Errors();
+    EXPECT_EQ(program.Status(), listening(before, "Web"));
+
+    saveByReplacing(folder, section("Web", after, a.Port()));
+    ASSERT_TRUE(program.WaitForError("reloaded: ")) << program.Errors();
+    EXPECT_EQ(program.Status(), listening(after, "Web"));
+    EXPECT_TRUE(Reaches(after, "A"));
+    EXPECT_TRUE(IsFree(before));
+}
+
+// A mapping switched off stays in the file but leaves its port and the
+// status; switched on again, it is back in both.
+TEST(Follow, AMappingDisabledAndEnabledAgainIsFollowed) {
+    const TempFolder folder;
+    Target a{Target::NamedEchoHandler("A")}, m{Target::NamedEchoHandler("M")};
+    const std::vector<uint16_t> ports = RefusingPorts(2);
+    const uint16_t web = ports[0], mail = ports[1];
+    const std::string first = section("Web", web, a.Port()), on = section("Mail", mail, m.Port());
+    std::string off = on;
+    off.replace(off.find("Enabled=1"), 9, "Enabled=0");
+    WriteBytes(folder.File("kestrana.ini"), first + on);
+    Program program(folder, "service", {"--no-window"});
+    ASSERT_TRUE(program.WaitForError("Mail: listening on")) << program.Errors();
+
+    saveByReplacing(folder, first + off);
+    ASSERT_TRUE(program.WaitForError("reloaded: ")) << program.Errors();
+    EXPECT_EQ(program.Status(), listening(web, "Web"));
+    EXPECT_TRUE(IsFree(mail));
+
+    saveByReplacing(folder, first + on);
+    ASSERT_TRUE(program.WaitForStatus(listening(web, "Web") + listening(mail, "Mail")))
+        << program.Status() << program.Errors();
+    EXPECT_TRUE(Reaches(mail, "M"));
+}
+
+// A new mapping whose port another socket holds: the status tells it as
+// down with a failure, in its place in the file, and the other one goes on.
+TEST(Follow, ANewMappingOnATakenPortIsToldAsDown) {
+    const TempFolder folder;
+    Target a{Target::NamedEchoHandler("A")};
+    Listener taken;
+    ASSERT_FALSE(IsFree(taken.Port()));
+    const uint16_t web = RefusingPort();
+    WriteBytes(folder.File("kestrana.ini"), section("Web", web, a.Port()));
+    Program program(folder, "service", {"--no-window"});
+    ASSERT_TRUE(program.WaitForError("Web: listening on")) << program.Errors();
+
+    saveByReplacing(folder, section("Db", taken.Port(), a.Port()) + section("Web", web, a.Port()));
+    ASSERT_TRUE(program.WaitForStatus("down 0.0.0.0:" + std::to_string(taken.Port()) +
+                                      " Db (failed)\n" + listening(web, "Web")))
+        << program.Status() << program.Errors();
     EXPECT_TRUE(Reaches(web, "A"));
 }
 
@@ -226,8 +323,7 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    const TInstanceLock lock(folder.File("kestrana.ini"), TRunMode::NoWindow);
-    EXPECT_TRUE(AskService(lock.Key(), service.ProcessId(), kStatusRequest, 10s));
+    EXPECT_EQ(service.Status(), listening(web, "Web"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
     start = std::chrono::steady_clock::now();
